The EXIF viewer garbles readable text when one image mixes encodings. If a tag's value is stored in Windows-1252 and its caption contains a UTF-8 umlaut, the caption appears as "SchlÃ¼sselwort" instead of "Schlüsselwort". The summary has the same problem: one line with an older camera's Windows-1252 text spoils UTF-8 characters in the other lines. A value's encoding should not affect its caption, and a summary line's encoding should not affect the other lines. Text that already displays correctly must stay as it is, and an image without a summary must still show no summary lines.

`DecodeMetadataText` makes one decision for all the bytes it receives: they are UTF-8 if the whole run is valid UTF-8, otherwise Windows-1252. That works for a text from a single source. `BuildViewerContent`, however, passes it texts joined from several sources. Each section line except the comment is a "Caption = Display" string, so the program's own caption and the bytes stored in the image are judged together. The summary is decoded in one call too, and only afterwards split at CR LF.

Take a section line whose caption is "Schlüsselwort" in UTF-8 and whose value is "Köln" with the ö stored as the single byte F6. That byte makes the whole line invalid UTF-8, so the present code decodes everything as Windows-1252. The value comes out correctly as "Köln", but the two bytes C3 BC in the caption become "Ã¼" and the row shows "SchlÃ¼sselwort". The summary fails in the same way: if one line holds "Zürich" in UTF-8 and the next holds "Köln" in Windows-1252, the result is "ZÃ¼rich" and "Köln". Captions from the reader's tables are probably UTF-8, as the headings are decoded through the same function.

The remedy is to find the boundaries in the bytes first and decode each piece separately. This is safe because "=", CR and LF are ASCII characters, and in both UTF-8 and Windows-1252 their byte values never occur inside another character. For a section line, the boundary is the first "=", the same place where `SplitViewerLine` divides the text. For the summary, it is each CR LF. With the inputs above, the new code gives "Schlüsselwort" with "Köln", and "Zürich" followed by "Köln".

I don't want a second set of splitting rules for section lines. `SplitViewerLine` already defines how the blank before "=" is dropped, how both sides are trimmed and what happens when there is no "=", and its tests call it directly with a `QString`. So the new helper decodes the two halves, joins them again with "=" and passes the result to `SplitViewerLine`. The decoded caption half contains no "=", so the split falls at the same position as before, and a further "=" stays in the value. A line without "=" is decoded whole, as it is today.

Another option would be to make `DecodeMetadataText` itself tolerate mixed input, by trying UTF-8 for each character and falling back to Windows-1252 byte by byte. That function serves other parts of the program as well, and the change would alter how genuine Windows-1252 texts are read wherever two of their bytes happen to form a UTF-8 sequence. The joining of sources is known here, so the separation belongs here.

The summary helper has to reproduce what `QString::split` does now. An empty summary must give an empty list, not a list with one empty line, so the helper returns early in that case. Empty lines between two breaks, and an empty last line after a trailing break, are kept because `split` keeps them by default. Each summary line is still decoded as one unit, since nothing here says that summary lines have a "Caption = Value" form.

NUL bytes need a thought, because `DecodeMetadataText` ends a text at the first one. In a section value the effect is the same as today: the value is cut there. In the summary, a NUL now cuts only its own line, whereas today it drops every line after it as well, which fits the goal of keeping lines independent. A NUL before the "=" would no longer hide the value, but captions probably never contain one.

The result types and row order do not change, so the window and the exports simply receive better text. A test should pin down a UTF-8 caption with a Windows-1252 value, and a summary in which the two encodings appear on different lines. It should also cover a value containing a second "=" and an image whose summary is empty. Pure ASCII input and input that is UTF-8 throughout must give the same rows as before, which the checks on sample photos probably already cover.

@@ -5,6 +5,9 @@
 #include "lumora/catalogue/MetadataText.h"
 #include "lumora/metadata/ImgData.h"
 #include "lumora/metadata/MetadataSections.h"
+
+#include <cstddef>
+#include <string_view>
 
 TViewerRow SplitViewerLine(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -19,6 +22,43 @@
     // "Canon"; for "a=b=c" the value is "b=c".
     return {line.left(captionLength).trimmed(), line.mid(equals + 1).trimmed(), false};
 }
+
+namespace {
+
+/// The list row of one section line. The caption is the program's text and the value the image's, so they
+/// may differ in encoding: each is decoded on its own, or a Windows-1252 value would garble the caption.
+TViewerRow decodeViewerLine(std::string_view line) {
+    // "=" is the same single byte in UTF-8 and Windows-1252, so the bytes can be cut there.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return SplitViewerLine(DecodeMetadataText(line));
+    }
+    const QString caption = DecodeMetadataText(line.substr(0, equals));
+    const QString value = DecodeMetadataText(line.substr(equals + 1));
+    return SplitViewerLine(caption + QLatin1Char('=') + value);
+}
+
+/// The lines of a summary text (CR LF between them), each decoded on its own, so that the encoding of one
+/// line does not decide how the others are read.
+QStringList decodeSummaryLines(std::string_view summary) {
+    constexpr std::string_view lineBreak = "\r\n";
+    QStringList lines;
+    if (summary.empty()) {
+        // An empty summary has no lines rather than one empty line.
+        return lines;
+    }
+    std::size_t start = 0;
+    std::size_t end = summary.find(lineBreak);
+    while (end != std::string_view::npos) {
+        lines.append(DecodeMetadataText(summary.substr(start, end - start)));
+        start = end + lineBreak.size();
+        end = summary.find(lineBreak, start);
+    }
+    lines.append(DecodeMetadataText(summary.substr(start)));
+    return lines;
+}
+
+} // namespace
 
 std::optional<TViewerContent> BuildViewerContent(const TImageRow& row) {
     // A resolution of "-" or an empty one means there is nothing to show, so the file is not even
@@ -37,14 +77,10 @@
         content.Rows.append({QString(), QString(), false});
         content.Rows.append({DecodeMetadataText(ViewerHeading(section.Kind)), QString(), true});
         for (const std::string& line : section.Lines) {
-            content.Rows.append(SplitViewerLine(DecodeMetadataText(line)));
+            content.Rows.append(decodeViewerLine(line));
         }
     }
-    const QString summary = DecodeMetadataText(SummaryText(image));
-    if (!summary.isEmpty()) {
-        // An empty summary leaves Summary with no lines rather than one empty line.
-        content.Summary = summary.split(QStringLiteral("\r\n"));
-    }
+    content.Summary = decodeSummaryLines(SummaryText(image));
     return content;
 }
 
